The asyncssh interoperability test hands the reader each packet in a single piece, but a real connection can split a packet anywhere. Check that these packets also open when they arrive one byte at a time, and that no payload comes out before a packet is complete.

In the loop of `ReadsPacketsSealedByAsyncssh`, `link.reader.feed(packet)` passes the whole decoded vector, and `link.reader.next()` is called once after it. The reader therefore never has to stop halfway through one of these packets. That path matters because `PacketCipher::length()` may decrypt the prefix in place and must be called once per packet, before `open()`. A reader that repeated that step on a later `next()` call would probably corrupt the length or move the CTR key stream, and this test would still pass.

I want a second `Link` with the same keys to read the same packets slowly. It has to be separate from `link`, because one reader cannot open a packet twice at the same sequence number. It also has to live across both packets, so that any state damaged while waiting in the first packet shows up in the second. The feeding goes into a small helper, `take_bytewise`, which keeps the loop readable. I prefer the asyncssh vectors to packets from our own writer, since the expected payloads are then independent of our sealing code. The existing single-piece check stays as it is.

The helper feeds one byte, calls `next()` and expects no value, for every byte except the last. It then feeds the last byte and returns what `take` gives. For a 52-byte packet, the present lines make one `feed` call with 52 bytes and one `next()` call. The new lines add 51 one-byte feeds that must each leave `next()` empty, and a 52nd that must yield the payload. The cuts therefore fall inside the length field, the body and the tag.

The expectation for a partial packet follows from the contract of `next()`, which returns `nullopt` when more bytes are needed. A failure inside the helper reports the index of the byte after which a payload came out too early. The second payload, 201 bytes long, is compared in full, so a key stream that slipped during the wait would be caught as well. Nothing in the reader itself should have to change.

@@ -246,6 +246,18 @@
       "05e84cec43c8c84afab9dcdbe0438d7e908f0b3b10a38e6a39f61eeb58b833d950cd6109c31972ab"}},
 };
 
+// Feeds a packet one byte at a time and asks for a payload after each byte, as a slow connection
+// makes the reader do. No payload may come out before the last byte of the packet has arrived.
+Bytes take_bytewise(PacketReader& reader, const Bytes& packet) {
+  const wire::ByteView bytes(packet);
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    reader.feed(bytes.subspan(i, 1));
+    EXPECT_FALSE(reader.next().has_value()) << "payload after byte " << i;
+  }
+  reader.feed(bytes.last(1));
+  return take(reader);
+}
+
 TEST(PacketCipher, ReadsPacketsSealedByAsyncssh) {
   Bytes second_payload = {2};
   // With the leading 2 this makes 201 bytes. One padding length byte and 6 bytes of padding bring
@@ -269,8 +281,13 @@
     // counter run on from the first to the second. The vectors start at sequence number 3, so a
     // new Link has to start there too.
     Link link(keys);
+    // Another Link with the same keys gets the same two packets byte by byte. The length may be
+    // decrypted in place and only once per packet, so waiting for the rest must not repeat that
+    // step; a cipher state that moved on while waiting would spoil this packet or the next.
+    Link slow(keys);
     for (std::size_t i = 0; i < 2; ++i) {
       const Bytes packet = hex(v.packets[i]);
+      EXPECT_EQ(take_bytewise(slow.reader, packet), payloads[i]) << "packet " << i;
       link.reader.feed(packet);
       auto payload = link.reader.next();
       // Stops the test here on an incomplete packet, because the next lines dereference the
